Command name comparison is only correct up to 32 bytes. If the table gains a longer name, a call whose name differs in a middle byte could run the wrong command. Compare longer names in full, and reject a minimum length under 4 at compile time.

same_name() compares fixed sets of words. From 17 bytes up it reads bytes 0-15 and the last 16 bytes, which together cover the whole name only while n is at most 32. A comment says so, but nothing enforces it. The assertion on kMaxLength only ties that constant to the longest name. Someone who adds a longer name is told to raise the constant, and once it is raised everything compiles. No present name is affected, since kMaxLength is 26, but the failure would be silent: a misspelt name could match a command.

Take two 33-byte names that differ only in byte 16. The present code reads bytes 0-7, 8-15, 17-24 and 25-32, so it never looks at byte 16 and returns true. If I step through the name in 8-byte words while another byte follows, and then compare the last 8 bytes, the words start at 0, 8, 16, 24 and 25, and the result is false. For n = 26 the words start at 0, 8, 16 and 18, which is still four words. For n = 20 they start at 0, 8 and 12, where the present code loads four words.

Asserting that kMaxLength is at most 32 would also prevent the wrong match, but it would leave the next person to extend the comparison by hand. The loop removes the limit and also takes over the separate case for 8 to 16 bytes: n = 8 needs only the final word, and n = 16 needs one pass of the loop plus the final word. The lower limit is different. Under 4 bytes, the address a + n - 4 lies before the name. A branch for such names would be dead code while kMinLength is 7, so an assertion that kMinLength is at least the size of the 4-byte word fits better. It stops the build if the constant is ever lowered to 3.

Results for the present lengths, 7 to 26, stay the same, because both versions read every byte there. The comments on same_name() have to change with the code, as they describe the old ranges. A test can only go through find_command(), so it cannot reach 33 bytes with the present table. What it can pin down is that changing any single byte of a table name to one that no command uses gives nullptr, at every position. That covers the loop, the final word and their overlap.

@@ -99,6 +99,8 @@
 // before any comparison.
 static_assert(kIndex.by_length.front().name.size() == kMinLength);
 static_assert(kIndex.by_length.back().name.size() == kMaxLength);
+// same_name() reads a whole word of 4 bytes at either end of a short name.
+static_assert(kMinLength >= sizeof(std::uint32_t));
 
 template <class Word>
 Word load(const char* p) {
@@ -109,20 +111,19 @@
   return word;
 }
 
-// Equality of two names of the same length n (7 to 26 bytes), compared as
-// two overlapping words of 4, 8 or 16 bytes.
+// Equality of two names of the same length n (at least 4 bytes), compared in words of 4 or 8
+// bytes. The last word ends where the name ends and may overlap the one before it, so no byte is
+// skipped at any length.
 bool same_name(const char* a, const char* b, std::size_t n) {
   // For n = 7 the words cover bytes 0-3 and 3-6. A name under 4 bytes would be read from before
-  // its start.
+  // its start; the assertion on kMinLength rules that out.
   if (n < 8) return load<std::uint32_t>(a) == load<std::uint32_t>(b) &&
                     load<std::uint32_t>(a + n - 4) == load<std::uint32_t>(b + n - 4);
-  if (n <= 16) return load<std::uint64_t>(a) == load<std::uint64_t>(b) &&
-                      load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
-  // For n = 26 the words cover bytes 0-7, 8-15, 10-17 and 18-25. Above 32 bytes a gap would open
-  // after byte 15, so longer names would need another word.
-  return load<std::uint64_t>(a) == load<std::uint64_t>(b) && load<std::uint64_t>(a + 8) == load<std::uint64_t>(b + 8) &&
-         load<std::uint64_t>(a + n - 16) == load<std::uint64_t>(b + n - 16) &&
-         load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
+  // For n = 26 the words cover bytes 0-7, 8-15, 16-23 and 18-25.
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    if (load<std::uint64_t>(a + i) != load<std::uint64_t>(b + i)) return false;
+  }
+  return load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
 }
 
 }  // namespace
